CSoundStreamPlayer does not look at OpenAL's error state, so when filling, queuing, unqueuing or deleting a stream buffer fails, the result is silence, a stuck position or leaked buffers with no hint why. Refill also restarts a stopped source without a word, although that is probably an audible gap. With TERVOK_DEBUG set, the player should write a line to stderr for every failing OpenAL call it makes and for each such restart, naming the subsound and the source. Playback, status and position must stay as they are, and without the variable nothing new is printed.

The player talks to OpenAL in Feed, Refill, Detach, GetPlayedSeconds and DeleteBuffers, and none of these places asks whether a call worked. OpenAL does not return errors from its calls. It sets a flag that has to be read with alGetError, and the flag keeps the first error until somebody reads it. Because the player does not read it, a failure shows only through its effects, which are hard to trace back to a particular call.

The effects differ from place to place. If the AL_BUFFERS_PROCESSED query fails in Feed, `processed` keeps its initial 0, so no buffer comes back and the played count stops growing. If an unqueue fails, `buffer` stays 0 and that 0 goes into m_free, from where a later pass can take it as if it were a real name. If alSourceStop fails in Detach, the unqueue calls after it probably fail too. In all these cases the code carries on as if nothing had happened.

Take a concrete case in Feed: a stereo sound at 48000 Hz, subsound 3 on source 5, and alGenBuffers runs out of memory. Under the present lines `buffer` remains 0, alBufferData is called on name 0 with 2048 frames, and the queue entry {0, 2048} is recorded regardless. The listener hears a hole or nothing at all, and there is no output of any kind.

With the new lines the bookkeeping in that case is the same, but stderr gets "sound stream: subsound 3, source 5: alGenBuffers failed: out of memory". The alBufferData call on name 0 then fails as well, and its line is followed by "2048 frames, 2 channels, rate 48000". The first line gives the cause and the later ones show what followed from it, which is the order a person debugging this needs.

DeleteBuffers is the second case worth spelling out. The comment above it says that OpenAL refuses to delete buffers still queued on a source. If a caller forgets Detach and eight names are in the list, alDeleteBuffers reports an invalid operation and deletes none of them. Then m_free.clear() forgets the names, so the leak is permanent and silent. The new lines report the failed call for source 0, since this function knows no source, and add that 8 buffers stay allocated.

Refill has a different kind of gap. When it finds the source in AL_STOPPED with buffers queued, it calls alSourcePlay and says nothing. That state usually means the source ran out of data between two updates, so there was a break in the sound. I write a line with the number of queued buffers before the source is played again. The wording says only that the source was stopped, because something other than an empty queue could also have stopped it.

For the output I follow a rule that the program already has: the sound system's setup sends its diagnostic lines to stderr when TERVOK_DEBUG is set and no diagnostic function is given. The player holds only the output and the stream, so it has no way to reach that function. Handing it down would change the constructor and its callers. Writing to stderr under the same variable keeps the change inside this class. The cost is that these lines go to stderr even when a diagnostic function is installed.

I also consider turning an OpenAL error into a player failure, because the class already has a failed status and an error text. I decide against it. A failed status is final, while a single refused queue call may be passing, and today the sound continues after it. Better diagnostics should not make a sound stop that currently limps on. Once the lines show which errors really occur, a stricter reaction can be considered separately.

The checks share a small class, CAlTrace, which is created after MakeCurrent because the error flag belongs to the current context. It holds the subsound, the source and whether tracing is on. Putting these in one object keeps each call site to a single extra line in most places, and it guarantees that every line starts with the same prefix. Everything sits in the anonymous namespace, so the header needs no new declaration.

Attribution needs care, because the flag may already be set when the player starts. Other code on the same context could have left an error behind, and a check after our first call would then blame the wrong call. So the constructor reads the flag once and reports anything it finds as "an earlier OpenAL call failed". That keeps the information and leaves the flag clean for the player's own calls.

Reading the flag also clears it, which is a side effect on other code that might look at it later. For that reason alGetError is called only when tracing is on. Without TERVOK_DEBUG the class makes no OpenAL call at all, and the sequence of calls stays exactly the present one. The remaining cost is a few branches per update, plus one short string when Refill restarts a stopped source.

A closed output is another edge. There is no context then, and asking for the error would itself be an error, so the trace also requires IsOpen(). DeleteBuffers keeps its own IsOpen() condition around the deletion and creates the trace inside it. The variable is read once and remembered, since Feed and GetPlayedSeconds probably run on every update. Setting it later in the same process therefore has no effect, and an empty value counts as set.

A fault that persists produces a line on each update, and Detach can produce one per queued buffer. I accept this in a mode that is switched on by hand, because the repetition shows whether the fault is passing or permanent. Limiting it would need state in the player, and so a change in the header. In GetPlayedSeconds a failed query leaves `offset` at 0, so the position still comes from the played count alone, and only the line is new.

A test should run with TERVOK_DEBUG set before the first player is used and capture stderr. Deleting a player whose buffers are still queued should give the alDeleteBuffers line and the count of buffers. Letting a loopback source run dry and then calling Refill should give the restart line, and the source should play again. A normal run should print nothing from the player. Without the variable, the same scenarios should stay silent and yield the same positions as with it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace NPlatform
 {
@@ -28,6 +30,71 @@
 // held since the last update, even when the updates come seconds apart (a
 // headless run).
 constexpr uint32_t kAheadBytes = 1024 * 1024;
+
+// The switch of the sound system's own diagnostic lines. Read once, since the
+// players ask on every update.
+bool DebugEnabled()
+{
+    static const bool enabled = std::getenv("TERVOK_DEBUG") != nullptr;
+    return enabled;
+}
+
+const char* AlErrorText(ALenum error)
+{
+    switch (error)
+    {
+    case AL_INVALID_NAME:
+        return "invalid name";
+    case AL_INVALID_ENUM:
+        return "invalid enum";
+    case AL_INVALID_VALUE:
+        return "invalid value";
+    case AL_INVALID_OPERATION:
+        return "invalid operation";
+    case AL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// Writes what goes wrong in a player's OpenAL calls to stderr. Created after MakeCurrent, because
+// the error flag belongs to the current context. Reading the flag clears it, so without debug
+// output it is left alone. Source 0 stands for a step that has no source.
+class CAlTrace
+{
+public:
+    CAlTrace(const COpenALOutput& output, int32_t subsound, uint32_t source)
+        : m_on(DebugEnabled() && output.IsOpen()), m_subsound(subsound), m_source(source)
+    {
+        // An error left by other code must not be blamed on the player's first call.
+        Check("an earlier OpenAL call");
+    }
+
+    // Whether the call just made failed; always false without debug output.
+    bool Check(const char* call) const
+    {
+        if (!m_on)
+            return false;
+        const ALenum error = alGetError();
+        if (error == AL_NO_ERROR)
+            return false;
+        Write(std::string(call) + " failed: " + AlErrorText(error));
+        return true;
+    }
+
+    void Write(const std::string& text) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "sound stream: subsound %d, source %u: %s\n", int(m_subsound),
+                         unsigned(m_source), text.c_str());
+    }
+
+private:
+    const bool m_on;
+    const int32_t m_subsound;
+    const uint32_t m_source;
+};
 } // namespace
 
 CSoundStreamPlayer::CSoundStreamPlayer(COpenALOutput& output, CSoundStream& stream, bool owned,
@@ -55,7 +122,13 @@
         m_free.push_back(queued.buffer);
     m_queue.clear();
     if (m_output.IsOpen())
+    {
+        const CAlTrace trace(m_output, m_subsound, 0);
         alDeleteBuffers(ALsizei(m_free.size()), m_free.data());
+        // One refused buffer keeps all of them from being deleted.
+        if (trace.Check("alDeleteBuffers"))
+            trace.Write(std::to_string(m_free.size()) + " buffers stay allocated");
+    }
     m_free.clear();
 }
 
@@ -128,12 +201,18 @@
     if (m_queue.empty())
         return;
     m_output.MakeCurrent();
+    const CAlTrace trace(m_output, m_subsound, source);
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
+    trace.Check("alGetSourcei(AL_SOURCE_STATE)");
     // A source that ran out of buffers stops by itself and does not resume when new ones are
     // queued. Sources that are paused or were not started yet are left as they are.
     if (state == AL_STOPPED)
+    {
+        trace.Write("stopped, playing again with " + std::to_string(m_queue.size()) + " buffers queued");
         alSourcePlay(source);
+        trace.Check("alSourcePlay");
+    }
 }
 
 // Buffers still queued are not touched, and their frames would later be added to the zeroed count.
@@ -175,14 +254,17 @@
     if (m_status != EStatus::Ready)
         return;
     m_output.MakeCurrent();
+    const CAlTrace trace(m_output, m_subsound, source);
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    trace.Check("alGetSourcei(AL_BUFFERS_PROCESSED)");
     // OpenAL hands buffers back in the order they were queued, so the front of the queue describes
     // the one just taken off.
     for (; processed > 0 && !m_queue.empty(); --processed)
     {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
+        trace.Check("alSourceUnqueueBuffers");
         m_playedFrames += m_queue.front().frames;
         m_queue.pop_front();
         m_free.push_back(buffer);
@@ -199,11 +281,18 @@
             m_free.pop_back();
         }
         else
+        {
             alGenBuffers(1, &buffer);
+            trace.Check("alGenBuffers");
+        }
         const int32_t channels = m_decoder->GetChannels();
         alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, m_scratch.data(),
                      ALsizei(frames * uint32_t(channels) * sizeof(int16_t)), m_decoder->GetRate());
+        if (trace.Check("alBufferData"))
+            trace.Write(std::to_string(frames) + " frames, " + std::to_string(channels) +
+                        " channels, rate " + std::to_string(m_decoder->GetRate()));
         alSourceQueueBuffers(source, 1, &buffer);
+        trace.Check("alSourceQueueBuffers");
         m_queue.push_back({buffer, frames});
         m_begun = true;
     }
@@ -217,13 +306,16 @@
     if (m_queue.empty())
         return;
     m_output.MakeCurrent();
+    const CAlTrace trace(m_output, m_subsound, source);
     alSourceStop(source);
+    trace.Check("alSourceStop");
     // Stopping marks all queued buffers as processed, so each can be taken off. Their frames count
     // as played in full, because the decoder is already past them and Skip goes on from there.
     for (const SQueued& queued : m_queue)
     {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
+        trace.Check("alSourceUnqueueBuffers");
         m_playedFrames += queued.frames;
         m_free.push_back(buffer);
     }
@@ -274,7 +366,9 @@
     if (source && !m_queue.empty())
     {
         m_output.MakeCurrent();
+        const CAlTrace trace(m_output, m_subsound, source);
         alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        trace.Check("alGetSourcei(AL_SAMPLE_OFFSET)");
     }
     return double(m_playedFrames + uint64_t(std::max(offset, 0))) / rate;
 }
